The paste test covers only a whole-number field, so a decimal or hexadecimal field could start accepting unfiltered clipboard text unnoticed. Pasting into those two kinds should be checked as well, including the decimal field's maximum and its single point. What is already checked must stay checked.

PasteGoesThroughTheSameFilter makes one field, a kNumeric one with limit 3 and maximum 255, and pastes "2x9-9" into it. It expects "29" and the change values 2 and 29. The test's name promises more than that, because CsEditCtrl also has kDecimal and kHex kinds with character rules of their own. Its header says that pasted text passes the same filter as typed text, one character at a time. If the paste path skipped the decimal or hexadecimal rules, this test would still pass.

Sending a paste takes three statements: one sets the clipboard text, one builds a Ctrl+V QKeyEvent, and one sends it to the field's KeyTarget. Repeating them for each kind would bury the inputs and results, so I move them into a Paste helper on the fixture, beside Values. h::Type is no substitute, since it sends typed characters and never touches the clipboard. I add the new checks to the existing test because they make the same claim about other kinds. With only two more fields, a case table would be longer than the direct calls.

For the decimal field I choose limit 5, maximum 100 and the text "101.5.2". The digits 1 and 0 are kept, but the next 1 would make the whole part 101, so it is refused. The point and the 5 then join, the second point is dropped, and the 2 still fits, which leaves "10.52" at exactly five characters. That one string therefore exercises both the maximum on the whole part and the single point. For the hexadecimal field, "1aF9g" should leave "1F9", because the filter accepts 0-9 and A-F but neither the lower-case letter nor g.

The numeric checks keep their input and both expectations. For the two new fields I compare only the text, because what needs pinning down here is which characters survive the paste. Each text is compared before the next field is made, so the focus change that Make causes cannot affect the result being checked.

@@ -48,6 +48,13 @@
             if (n.message == CSN_EDIT_CHANGED)
                 out.push_back(int(n.value));
         return out;
+    }
+    // Puts text on the clipboard and sends the field the paste key, Ctrl+V.
+    static void Paste(const CsEditCtrl& e, const char* text)
+    {
+        QApplication::clipboard()->setText(text);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
+        QApplication::sendEvent(e.KeyTarget(), &paste);
     }
     std::vector<std::unique_ptr<CsEditCtrl>> fields;
 };
@@ -139,11 +146,17 @@
     CsEditCtrl& e = Make(CsEditCtrl::kNumeric, 3, 255, "");
     // The pasted text is filtered character by character: 'x' and '-' are dropped and the last '9'
     // would make 299, above 255, so only "29" stays, with a note for each kept character.
-    QApplication::clipboard()->setText("2x9-9");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-    QApplication::sendEvent(e.KeyTarget(), &paste);
+    Paste(e, "2x9-9");
     EXPECT_EQ(e.GetText(), "29");
     EXPECT_EQ(Values(e), (std::vector<int>{2, 29}));
+    // The third digit would make the whole part 101, above 100, and the second point is dropped.
+    CsEditCtrl& decimal = Make(CsEditCtrl::kNumeric | CsEditCtrl::kDecimal, 5, 100, "");
+    Paste(decimal, "101.5.2");
+    EXPECT_EQ(decimal.GetText(), "10.52");
+    // The lower-case letter and 'g' are dropped, as they are when typed.
+    CsEditCtrl& hex = Make(CsEditCtrl::kHex, 6, 0, "");
+    Paste(hex, "1aF9g");
+    EXPECT_EQ(hex.GetText(), "1F9");
 }
 
 TEST_F(Edit, TabMovesThroughTheGroupAndOnToTheWindowsNextControl)
